The control-pipe fuzz target carries board state from one input to the next. After an input it only releases the keys, removes the probes and empties the log, so any other change an accepted line makes to the board is still there for the next input, and a failure may not reproduce from its saved input alone. Put the scenario and power-on state of the set-up back after every input. Also have the target fail when parsing the same line twice gives different answers.

The clean-up at the end of LLVMFuzzerTestOneInput is a list of particular things to undo: releaseKeys with 0x7FFFFFFF, setPowerKey(false), removeProbe for channels 0 to 3, and a truncated log. Anything else that runControlLine changes on the board survives into the next input. That matters for a fuzz target because the fuzzer saves only the input that was running when a failure occurred. If the failure also needs state left by an earlier input, replaying the saved bytes in a fresh process does not show it.

Extending the list one item at a time would mean following every kind of control step and updating the clean-up whenever a new one appears. The simulated board already offers something broader. simboard::scenario() returns the scenario in force, setScenario() puts one in force, and reset() returns registers, chips, histories and faults to power-on, reseeds the random source and brings a shut-down board back into service. So I keep the scenario once, right after fuzzInstallSimulatedBoard(), and put it back after each input, followed by reset(). Calling install() per input would also work, but it re-reads the scenario file each time, which is needless disk work in a fuzz loop.

The order is deliberate. setScenario() comes before reset() because reset() builds the power-on state from the current scenario. I keep the explicit key, power-key and probe calls ahead of both, because the description of reset() does not say that it lifts held keys or unplugs probes. The FPGA should stay configured, since the power-on configuration choice is kept across reset(). Two things are outside this restoration: simulated time keeps running, and probe memories keep their content. The new comment therefore speaks only of the scenario and the power-on state.

As an example, suppose an accepted line leaves the scenario's battery.percent at 5 where the set-up had 80, the default in TBattery. Under the present clean-up the next input starts with 5, because nothing there touches the battery. With the scenario restored it starts with 80, just as it would in a fresh process.

The second gap is in the parsing check. Each line goes through parseControlLine once, so the target notices a refusal without a reason or an acceptance without steps, but not an answer that depends on leftover or uninitialised data. The steps are parsed for checking and the text is then handed to runControlLine, which probably parses it again, so the wait test is only trustworthy if both parses agree. I parse twice in a row, with fresh vectors and strings and nothing run in between, so a legitimate change of board state cannot explain a difference.

The comparison has to use what TControlStep is already known to offer here, which is its kind and its describe() text. I compare the number of steps, then kind and description pairwise, through the four-iterator form of std::equal, so vectors of different length count as different without reading past the end. For refused lines the two reasons must match. If a parser accepted a line with two steps the first time and one step the second, the present target would pass it. The new lines stop with "a line makes other steps when parsed again", followed by the line.

The existing checks keep their conditions and messages, and lines that wait are still parsed but not run. The price is a second parse per line and one reset per input, which I accept for reproducible failures. What remains to be confirmed is the effect on throughput, and that replaying the corpus in one process still passes; a good test is the same inputs replayed in two different orders.

@@ -1,6 +1,8 @@
 // The simulated board's control pipe: each line of the input is parsed as the pipe's reader
 // parses it; an accepted line is run on the board unless it waits (presses of a set length
-// sleep in real time), and every step it made must describe itself.
+// sleep in real time), and every step it made must describe itself. Parsing a line again must
+// give the same answer. After each input the board gets back the scenario and the power-on
+// state of the set-up, so that a failure does not hang on the inputs before it.
 #include "fuzz/support.h"
 
 #include "board/board.h"
@@ -13,9 +15,26 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The scenario in force after the set-up, put back after every input.
+simboard::TScenario startScenario;
+
+// Whether two parses of one line made the same steps, as far as kind and description tell.
+bool sameSteps(const std::vector<simboard::TControlStep>& a, const std::vector<simboard::TControlStep>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const simboard::TControlStep& x, const simboard::TControlStep& y) {
+            return x.kind == y.kind && simboard::describe(x) == simboard::describe(y);
+        });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzInstallSimulatedBoard();
+    startScenario = simboard::scenario();
     // What a running program has under its root: the pipe itself and a probe image.
     const std::string pipe = boardPath(simboard::kControlPipePath);
     ::unlink(pipe.c_str());
@@ -31,13 +50,20 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<simboard::TControlStep> steps;
-        std::string error;
-        if (!simboard::parseControlLine(line, &steps, &error)) {
+        std::vector<simboard::TControlStep> steps, stepsAgain;
+        std::string error, errorAgain;
+        const bool accepted = simboard::parseControlLine(line, &steps, &error);
+        if (simboard::parseControlLine(line, &stepsAgain, &errorAgain) != accepted)
+            fuzzFailure("two parses of a line disagree whether it is accepted: " + line);
+        if (!accepted) {
             if (error.empty())
                 fuzzFailure("a line is refused without a reason: " + line);
+            if (errorAgain != error)
+                fuzzFailure("a line is refused for another reason when parsed again: " + line);
             continue;
         }
+        if (!sameSteps(steps, stepsAgain))
+            fuzzFailure("a line makes other steps when parsed again: " + line);
         if (steps.empty())
             fuzzFailure("an accepted line makes no step: " + line);
         for (const simboard::TControlStep& step : steps)
@@ -55,6 +81,9 @@
     simboard::setPowerKey(false);
     for (int channel = 0; channel < 4; ++channel)
         simboard::removeProbe(channel);
+    // Whatever else the lines changed: the scenario first, since the reset builds on it.
+    simboard::setScenario(startScenario);
+    simboard::reset();
     ::truncate(boardPath(simboard::kControlLogPath).c_str(), 0);
     return 0;
 }
